Painting the balance plot does more work per pixel than it needs to. Creating the canvas writes the whole image twice before anything is drawn, and every filled rectangle recomputes a position and stores colour bytes one by one for each pixel. Make canvas creation and rectangle filling cheaper, while the clipping, the excluded far edges and the resulting pixels stay exactly as they are.

All painting goes through `Canvas::Fill`, so its inner loop is the hot path of the drawing. For every pixel it computes `(y * _width + x) * 3` and makes three indexed stores into `_pixels`. Those stores are of `std::uint8_t`, in practice `unsigned char`, which may alias any object. The compiler therefore generally has to assume that a store could change `_width` or the vector's own data pointer, reload both, and give up on turning the loop into a block write. The constructor adds a second cost: the vector zeroes its bytes, and then `Fill` overwrites each of them with `kBackground`.

I want `_pixels` to hold `Rgb` elements instead of loose bytes. The constructor can then build the vector directly with `kBackground`, which is a single pass. In `Fill`, the clamped rectangle gets its first row from `std::fill_n`, and each further row is a `std::copy_n` of that one. `Rgb` is trivially copyable, so a row copy can become a plain memory move, and the address is worked out once per row. Keeping the byte vector and only caching the pointer and width in locals would cure the reloads, but it would leave three stores per pixel and the double initialisation.

Take a canvas of 512 by 456, which has 233,472 pixels. Today its constructor zeroes 700,416 bytes and then runs the inner loop 233,472 times; afterwards the background is written once. For `Fill(24, 96, 56, 176, colour)` on that canvas, the present loop makes 2,560 iterations and 7,680 byte stores. The new code fills 32 pixels and copies that 96-byte row 79 times. The same pixels end up with the same colour in both versions.

Empty rectangles need care. The nested loops simply do not run when `x0 >= x1` or `y0 >= y1`, but code that always paints a first row would paint one too many, and a negative width converted to `std::size_t` would become enormous. `Fill(24, 176, 56, 176, colour)` writes nothing today and has to keep writing nothing, so I return early after clamping. This is an ordinary input: `WinRate()` can be 0, which probably gives a bar of no height. The copies never overlap their source, because the destination is at least one full image row further on and the span is at most `_width`.

`Write` passes `_pixels.data()` with a stride of `_width * 3`, so the elements have to be packed triples. The standard does not strictly promise that a `std::array` of three bytes has size 3, so a `static_assert` in `Write` states the assumption where it matters. The PNG call itself can stay as it is, since stb takes the data as `const void*`. A useful test writes the same rows before and after and compares the files byte for byte, including a row with a win rate of 0 and an empty list of rows.

@@ -40,31 +40,34 @@
 class Canvas {
 public:
     Canvas(int width, int height)
-        : _width(width), _height(height), _pixels(static_cast<std::size_t>(width * height * 3)) {
-        Fill(0, 0, width, height, kBackground);
-    }
+        : _width(width), _height(height), _pixels(static_cast<std::size_t>(width * height), kBackground) {}
     /// A rectangle from (x0, y0) to (x1, y1), top-left origin, clipped to the image.
     void Fill(int x0, int y0, int x1, int y1, Rgb colour) {
         x0 = std::clamp(x0, 0, _width);
         x1 = std::clamp(x1, 0, _width);
         y0 = std::clamp(y0, 0, _height);
         y1 = std::clamp(y1, 0, _height);
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
-                const std::size_t i = static_cast<std::size_t>((y * _width + x) * 3);
-                _pixels[i] = colour[0];
-                _pixels[i + 1] = colour[1];
-                _pixels[i + 2] = colour[2];
-            }
+        // An empty rectangle, such as a bar of no height, must not get the first row below.
+        if (x0 >= x1 || y0 >= y1)
+            return;
+        // Only the first row is painted pixel by pixel; the others are block copies of it.
+        const std::size_t stride = static_cast<std::size_t>(_width);
+        const std::size_t span = static_cast<std::size_t>(x1 - x0);
+        Rgb* const first = _pixels.data() + static_cast<std::size_t>(y0) * stride + x0;
+        std::fill_n(first, span, colour);
+        for (int y = y0 + 1; y < y1; ++y)
+            std::copy_n(first, span, first + static_cast<std::size_t>(y - y0) * stride);
     }
     bool Write(const std::string& path) const {
+        // stb reads plain bytes, so the pixels have to lie in memory without padding.
+        static_assert(sizeof(Rgb) == 3);
         return stbi_write_png(path.c_str(), _width, _height, 3, _pixels.data(), _width * 3) != 0;
     }
 
 private:
     int _width;
     int _height;
-    std::vector<std::uint8_t> _pixels;
+    std::vector<Rgb> _pixels;
 };
 
 }  // namespace
